In the ENEM and Exemplo rule sheets, the links between items are typed by hand twice. A parent item lists the codes of its children as text, and each child is written again as a row of its own. In Exemplo the colour is also repeated on every leaf. If someone renames or moves a skill or a subject and misses one spot, the sheet quietly points to an item that does not exist. State each parent-child link in one place in these two sheets. The sheets must come out exactly as today: same rows, row order, members, orders, names and colours.

The ENEM and Exemplo builders write the rule sheet as a flat series of add calls. The tree exists only in the members text of the upper rows. The MAT row carries "M1-M2", and further down the rows for M1 and M2 are written on their own, with nothing in the code that ties them to MAT. The link holds only because the same codes happen to be typed in both places.

Nothing checks that agreement. If I rename M2 to M3 on its own row and forget the MAT row, the code still compiles and ruleModel still returns a table, but MAT then has a member with no row behind it. The leaf M3, in turn, belongs to no parent. Whatever reads the sheet later probably ignores the missing member or computes a wrong average, and both are hard to trace back to this builder.

The ENEM sheet has the same weakness in a less obvious form. The competence rows name the skills as text, for example "HA7-HA8-HA9" for CO3, while the skills themselves come from two loops, one for sheet A and one for sheet B. CO3 spans both loops, since HA7 and HA8 are on sheet A and HA9 is on sheet B. To move one skill to another competence, one has to edit strings that have no visible connection to the loops.

Colours add a further repetition in Exemplo. Each leaf there repeats the colour of its subject: Green for QUI is written again for Q1 and Q2, and Orange for HIS again for H1 and H2. The comment above the constants describes this sharing as a rule, but the code keeps it only by repetition. ENEM does not follow the rule at all, because its skills are Blue on sheet A and Violet on sheet B, whatever the colour of their competence.

I therefore want to write these two sheets as the trees they are. A ModelBranch holds its order, code, name, colour and a list of ModelLeaf, and a ModelLeaf holds its sheet letter, order, code, name and an optional colour. A single function, treeModel, turns the list of branches into the rule table. The position of a leaf inside its branch then is the link, and the members text is computed from it.

One alternative is to keep the flat rows and add a check that every member has a row. That would catch a mismatch, but the codes would still be typed twice, and the check would have to run somewhere, either at run time or in a test. Another is to give each leaf the code of its parent, which still leaves a code that can be mistyped. With nesting, the mismatch cannot be written in the first place, so I prefer it.

The row order has to stay as it is, because ruleModel returns the table unsorted and the tests use that result directly, including as a table image. The present order is the root, then all level "1" rows, then all leaves. In both sheets the leaves already follow the listed order of their parents. In Exemplo they run M, F, Q, B, P, G, H, I, which matches MAT, FIS, QUI, BIO, POR, GEO, HIS, ING. One pass over the branches followed by one pass over their leaves therefore reproduces the rows exactly.

The root's members need more care. In Exemplo the root says "MAT-FIS-QUI-POR-BIO-HIS-GEO-ING", but BIO is listed before POR and GEO before HIS. Joining the branches as listed would give "MAT-FIS-QUI-BIO-POR-GEO-HIS-ING", which is a different value. The present text follows the order numbers instead: POR is 400 and BIO 500, HIS is 600 and GEO 700. So treeModel sorts a copy of the branches by order for the root and still emits the rows in the listed order.

For the joining itself I use withMember from RuleSheet.h, which appends "-" and a code, or the code alone when the text is empty. That keeps the separator in the module that defines it. For QUI, the present code passes the literal "Q1-Q2". Under the new code the text starts empty, becomes "Q1" after the first leaf and "Q1-Q2" after the second, so the stored value is the same. The same small template serves branches and leaves, since both have a code.

ENEM's skills follow a regular pattern, so I keep them computed, in a helper that returns the leaves for a range of numbers. Take skill 12. Today the second loop reaches it at i equal to 3, which gives level "B", order 40, code HA12, name "Habilidade 12" and Violet. In the helper, 12 is above 8, so the order is sheetBOrders[12 - 9], which is again 40, and the level, code, name and colour are the same. CO4 asks for skills 10 to 13 and so gets "HA10-HA11-HA12-HA13".

The edges of that helper are skills 8 and 9. Skill 8 is still on sheet A with order 80, and skill 9 takes index 0 of the sheet B orders, which is 10. Skill 16 takes index 7, the last entry, which is 100. The competences ask for 1 to 3, 4 to 6, 7 to 9, 10 to 13 and 14 to 16, so the ranges join without a gap or an overlap and the index stays inside the array.

The optional colour covers the difference between the two sheets. Exemplo leaves it unset, so M1 takes Blue from MAT and I1 takes Cyan from ING, as they have now. ENEM sets it, because otherwise HA4 would turn from Blue to the Green of CO2. I do not want to make the sheets uniform here, since that would change what an operator gets when loading the ENEM model.

The smallest sheet stays with plain add calls. Its comment describes a root directly over one leaf, without an order on that leaf, so it has no middle level and does not fit ModelBranch. Widening the structures for a single row would cost more than it saves. The remark about colours above the constants does need new words, because the sharing now comes from treeModel and not from repeated constants.

A test should pin the full tables, not only the row counts. The most useful checks are the root members of Exemplo in order-number sequence while its BIO row still precedes POR, the members "HA7-HA8-HA9" for CO3 across the two sheets, and a skill such as HA4 that keeps Blue under a Green competence. A general check that every member of the root and of the level "1" rows has a row of its own would also guard the purpose of this work. Callers need no change, as ruleModel and loadModel keep their signatures and results.

@@ -3,6 +3,9 @@
  * table through appendRuleRow, together with the question asked before loading one and the notice
  * shown after. loadModel ties these together: it asks first, and only on yes overwrites the
  * caller's copy and shows the notice.
+ *
+ * The two sheets with inner items are written as trees, and treeModel derives each item's members
+ * from the items placed under it, so a code is written only once.
  */
 #include "core/rules/RuleModels.h"
 
@@ -11,6 +14,9 @@
 #include "core/rules/RuleFields.h"
 #include "core/rules/RuleSheet.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace corvela::rules {
@@ -21,8 +27,8 @@
 
 using win_colour::fromRgb;
 
-// Colours are packed once at compile time and reused, so an inner item and its leaves share one
-// colour, such as Blue for MAT and its leaves M1 and M2.
+// Colours are packed once at compile time. treeModel hands an inner item's colour down to its
+// leaves, such as Blue from MAT to M1 and M2, unless a leaf sets its own.
 constexpr int Blue = fromRgb(0, 128, 255);
 constexpr int Violet = fromRgb(128, 0, 255);
 constexpr int Green = fromRgb(0, 221, 0);
@@ -41,6 +47,57 @@
     appendRuleRow(rules, {level, order, code, name, colour, members});
 }
 
+// A leaf of a tree model; its level is the sheet letter.
+struct ModelLeaf
+{
+    QString level;
+    int order = 0;
+    QString code;
+    QString name;
+    std::optional<int> colour = std::nullopt; // unset takes the branch's colour
+};
+
+// An inner item of a tree model with the leaves it sits over.
+struct ModelBranch
+{
+    int order = 0;
+    QString code;
+    QString name;
+    int colour = 0;
+    QList<ModelLeaf> leaves;
+};
+
+// The members text that names the given items, in their order.
+template <typename Item>
+QString joinedCodes(const QList<Item>& items)
+{
+    QString members;
+    for (const Item& item : items)
+        members = withMember(members, item.code);
+    return members;
+}
+
+// The root, then the branches, then their leaves, all in the listed order; every leaf holds
+// questions 1 and 2. Only the root's members go by order number.
+MemTable treeModel(const QList<ModelBranch>& branches)
+{
+    QList<ModelBranch> byOrder = branches;
+    std::stable_sort(byOrder.begin(), byOrder.end(),
+                     [](const ModelBranch& a, const ModelBranch& b) { return a.order < b.order; });
+
+    MemTable rules = ruleTableLayout();
+    add(rules, u"0"_s, 0, RootCode, RootName, RootColour, joinedCodes(byOrder));
+    for (const ModelBranch& branch : branches)
+        add(rules, u"1"_s, branch.order, branch.code, branch.name, branch.colour,
+            joinedCodes(branch.leaves));
+    for (const ModelBranch& branch : branches) {
+        for (const ModelLeaf& leaf : branch.leaves)
+            add(rules, leaf.level, leaf.order, leaf.code, leaf.name,
+                leaf.colour.value_or(branch.colour), u"1-2"_s);
+    }
+    return rules;
+}
+
 // The smallest sheet: the root over a single leaf "A" on sheet A that holds questions 1 to 3, with
 // no order on the leaf.
 MemTable basico()
@@ -52,60 +109,60 @@
     return rules;
 }
 
-// The root sits over five competences, each over its skills. Skills 1 to 8 are leaves on sheet A
-// and 9 to 16 leaves on sheet B, each holding questions 1 and 2.
+// The ENEM skills `first` to `last`, within 1 to 16. Skills 1 to 8 are leaves on sheet A and 9 to
+// 16 leaves on sheet B; their colour tells the sheet, not the competence.
+QList<ModelLeaf> enemSkills(int first, int last)
+{
+    // Sheet B orders are listed rather than computed: HA14 takes 60, then HA15 takes 80 and HA16
+    // takes 100.
+    constexpr int sheetBOrders[] = {10, 20, 30, 40, 50, 60, 80, 100};
+    QList<ModelLeaf> skills;
+    for (int skill = first; skill <= last; ++skill) {
+        const bool sheetA = skill <= 8;
+        skills.append(ModelLeaf{sheetA ? u"A"_s : u"B"_s,
+                                sheetA ? 10 * skill : sheetBOrders[skill - 9],
+                                u"HA"_s + QString::number(skill),
+                                u"Habilidade "_s + QString::number(skill),
+                                sheetA ? Blue : Violet});
+    }
+    return skills;
+}
+
+// The root sits over five competences, each over its skills.
 MemTable enem()
 {
-    MemTable rules = ruleTableLayout();
-    add(rules, u"0"_s, 0, RootCode, RootName, RootColour, u"CO1-CO2-CO3-CO4-CO5"_s);
-    add(rules, u"1"_s, 10, u"CO1"_s, u"Competência 1"_s, Blue, u"HA1-HA2-HA3"_s);
-    add(rules, u"1"_s, 20, u"CO2"_s, u"Competência 2"_s, Green, u"HA4-HA5-HA6"_s);
-    add(rules, u"1"_s, 30, u"CO3"_s, u"Competência 3"_s, Orange, u"HA7-HA8-HA9"_s);
-    add(rules, u"1"_s, 40, u"CO4"_s, u"Competência 4"_s, Lilac, u"HA10-HA11-HA12-HA13"_s);
-    add(rules, u"1"_s, 50, u"CO5"_s, u"Competência 5"_s, Red, u"HA14-HA15-HA16"_s);
-    // Sheet A skills get orders 10, 20 and so on up to 80.
-    for (int skill = 1; skill <= 8; ++skill)
-        add(rules, u"A"_s, 10 * skill, u"HA"_s + QString::number(skill),
-            u"Habilidade "_s + QString::number(skill), Blue, u"1-2"_s);
-    // Sheet B orders are listed rather than computed: HA9 takes 10 and HA14 takes 60, then HA15
-    // takes 80 and HA16 takes 100.
-    const int sheetBOrders[] = {10, 20, 30, 40, 50, 60, 80, 100};
-    for (int i = 0; i < 8; ++i)
-        add(rules, u"B"_s, sheetBOrders[i], u"HA"_s + QString::number(9 + i),
-            u"Habilidade "_s + QString::number(9 + i), Violet, u"1-2"_s);
-    return rules;
+    const QList<ModelBranch> competences = {
+        {10, u"CO1"_s, u"Competência 1"_s, Blue, enemSkills(1, 3)},
+        {20, u"CO2"_s, u"Competência 2"_s, Green, enemSkills(4, 6)},
+        {30, u"CO3"_s, u"Competência 3"_s, Orange, enemSkills(7, 9)},
+        {40, u"CO4"_s, u"Competência 4"_s, Lilac, enemSkills(10, 13)},
+        {50, u"CO5"_s, u"Competência 5"_s, Red, enemSkills(14, 16)},
+    };
+    return treeModel(competences);
 }
 
 // The root sits over eight subjects, each over one or two leaves split across sheets A and B. Rows
 // are added in the listed order, not by order value, so POR (400) follows BIO (500) until
-// orderRules sorts the sheet.
+// orderRules sorts the sheet; the root's members already name POR first.
 MemTable exemplo()
 {
-    MemTable rules = ruleTableLayout();
-    add(rules, u"0"_s, 0, RootCode, RootName, RootColour, u"MAT-FIS-QUI-POR-BIO-HIS-GEO-ING"_s);
-    add(rules, u"1"_s, 100, u"MAT"_s, u"Matemática"_s, Blue, u"M1-M2"_s);
-    add(rules, u"1"_s, 200, u"FIS"_s, u"Física"_s, Violet, u"F1-F2"_s);
-    add(rules, u"1"_s, 300, u"QUI"_s, u"Química"_s, Green, u"Q1-Q2"_s);
-    add(rules, u"1"_s, 500, u"BIO"_s, u"Biologia"_s, Red, u"B1-B2"_s);
-    add(rules, u"1"_s, 400, u"POR"_s, u"Português"_s, Pink, u"P1-P2"_s);
-    add(rules, u"1"_s, 700, u"GEO"_s, u"Geografia"_s, Yellow, u"G1"_s);
-    add(rules, u"1"_s, 600, u"HIS"_s, u"Habilidade 2"_s, Orange, u"H1-H2"_s);
-    add(rules, u"1"_s, 800, u"ING"_s, u"Inglês"_s, Cyan, u"I1"_s);
-    add(rules, u"A"_s, 40, u"M1"_s, u"Algebra"_s, Blue, u"1-2"_s);
-    add(rules, u"A"_s, 50, u"M2"_s, u"Geometria"_s, Blue, u"1-2"_s);
-    add(rules, u"A"_s, 60, u"F1"_s, u"Mecânica"_s, Violet, u"1-2"_s);
-    add(rules, u"A"_s, 70, u"F2"_s, u"Ótica"_s, Violet, u"1-2"_s);
-    add(rules, u"A"_s, 80, u"Q1"_s, u"Inorgânica"_s, Green, u"1-2"_s);
-    add(rules, u"B"_s, 10, u"Q2"_s, u"Organica"_s, Green, u"1-2"_s);
-    add(rules, u"B"_s, 20, u"B1"_s, u"Celular"_s, Red, u"1-2"_s);
-    add(rules, u"B"_s, 30, u"B2"_s, u"Botânica"_s, Red, u"1-2"_s);
-    add(rules, u"B"_s, 40, u"P1"_s, u"Gramática"_s, Pink, u"1-2"_s);
-    add(rules, u"B"_s, 50, u"P2"_s, u"Literatura"_s, Pink, u"1-2"_s);
-    add(rules, u"B"_s, 60, u"G1"_s, u"Geografia"_s, Yellow, u"1-2"_s);
-    add(rules, u"B"_s, 80, u"H1"_s, u"Brasil"_s, Orange, u"1-2"_s);
-    add(rules, u"B"_s, 100, u"H2"_s, u"Mundial"_s, Orange, u"1-2"_s);
-    add(rules, u"B"_s, 200, u"I1"_s, u"Inglês"_s, Cyan, u"1-2"_s);
-    return rules;
+    const QList<ModelBranch> subjects = {
+        {100, u"MAT"_s, u"Matemática"_s, Blue,
+         {{u"A"_s, 40, u"M1"_s, u"Algebra"_s}, {u"A"_s, 50, u"M2"_s, u"Geometria"_s}}},
+        {200, u"FIS"_s, u"Física"_s, Violet,
+         {{u"A"_s, 60, u"F1"_s, u"Mecânica"_s}, {u"A"_s, 70, u"F2"_s, u"Ótica"_s}}},
+        {300, u"QUI"_s, u"Química"_s, Green,
+         {{u"A"_s, 80, u"Q1"_s, u"Inorgânica"_s}, {u"B"_s, 10, u"Q2"_s, u"Organica"_s}}},
+        {500, u"BIO"_s, u"Biologia"_s, Red,
+         {{u"B"_s, 20, u"B1"_s, u"Celular"_s}, {u"B"_s, 30, u"B2"_s, u"Botânica"_s}}},
+        {400, u"POR"_s, u"Português"_s, Pink,
+         {{u"B"_s, 40, u"P1"_s, u"Gramática"_s}, {u"B"_s, 50, u"P2"_s, u"Literatura"_s}}},
+        {700, u"GEO"_s, u"Geografia"_s, Yellow, {{u"B"_s, 60, u"G1"_s, u"Geografia"_s}}},
+        {600, u"HIS"_s, u"Habilidade 2"_s, Orange,
+         {{u"B"_s, 80, u"H1"_s, u"Brasil"_s}, {u"B"_s, 100, u"H2"_s, u"Mundial"_s}}},
+        {800, u"ING"_s, u"Inglês"_s, Cyan, {{u"B"_s, 200, u"I1"_s, u"Inglês"_s}}},
+    };
+    return treeModel(subjects);
 }
 
 } // namespace
